The contract cases check that minimising a hung window with ShowWindowAsync is posted, but they say nothing about restoring one. A switcher has to bring back minimised windows, and the program behind one may have stopped answering. Please cover that: restoring such a window with ShowWindowAsync should return at once, leave it minimised during the hang, and restore it once its program answers.

The registered ShowWindowAsync case is about minimising: it expects `waited=0 started=1 iconic.hung=0 iconic.after=1`. The query case that follows it is described as what the switcher asks about a window and does to one not minimised. That leaves out the minimised window, where the switcher needs a restore. If the simulated desktop posted `SW_MINIMIZE` but applied `SW_RESTORE` immediately, or made the caller wait for it, these two cases would not notice.

I add a case of its own, `restoreAsyncIsPosted`, rather than a second show inside the minimise case. A minimise followed by a restore during one hang would leave both shows pending, and the final state would not tell which of them took effect. `openHungWindow`, which the query case uses, returns a window that has probably already stopped answering, so it does not suit a window that must be minimised first. The new case therefore opens the program itself, minimises the window while its thread still answers, and only then calls `world::stopAnswering`.

The order of the setup matters. `ShowWindowAsync` is asynchronous even for a healthy program, so the case polls with `world::waitUntil` until `IsIconic` is nonzero before it starts the hang. The result is noted as `iconic.before`. Without that note, a minimise that failed would show up later as a confusing `iconic.hung=0`, as if the restore had been applied early. I ignore the return value of this first call, because the iconic state is the evidence that counts. At the end the case waits for the thread to answer and then polls again, since a real system may need a moment to show the change.

With a correct system, the restore during the hang gives `waited=0` and `started=1`, `IsIconic` still answers nonzero, and after the hang the window stops being iconic. The line is then `iconic.before=1 waited=0 started=1 iconic.hung=1 restored=1`. A desktop that applied the restore immediately would give `iconic.hung=0` instead, and one that lost the posted show would end with `restored=0`. Under the present cases, a fault confined to `SW_RESTORE` leaves the minimise line at `waited=0 started=1 iconic.hung=0 iconic.after=1`, so it still agrees.

I compare the results of `IsIconic` and `ShowWindowAsync` with zero before noting them, because a `BOOL` is a plain int and may hold a nonzero value other than 1. The Wine expectation stays empty, which means the same answer as Windows. I expect that to hold because the minimise case already relies on a posted show there, but a run under Wine still has to confirm it. The case makes no claim about which window is in front after the restore, since activation is a separate question and would blur what this one pins down.

@@ -37,6 +37,26 @@
     note(out, "iconic.hung", IsIconic(window));
     world::waitUntilAnswering(window);
     note(out, "iconic.after", world::waitUntil([&] { return IsIconic(window) != 0; }));
+    return out;
+}
+
+// The restore of a minimised window is posted as well: the window stays
+// minimised until its thread takes the show.
+std::string restoreAsyncIsPosted() {
+    world::Program program = world::openProgram({world::WindowSpec{L"Contract hung restore"}});
+    HWND window = program.windows[0];
+    std::string out;
+    // Minimised while its thread still answers; the hang starts only then.
+    ShowWindowAsync(window, SW_MINIMIZE);
+    note(out, "iconic.before", world::waitUntil([&] { return IsIconic(window) != 0; }));
+    world::stopAnswering(window, kHangMs);
+    BOOL started = FALSE;
+    note(out, "waited",
+         world::waitedForThread([&] { started = ShowWindowAsync(window, SW_RESTORE); }));
+    note(out, "started", started != 0);
+    note(out, "iconic.hung", IsIconic(window) != 0);
+    world::waitUntilAnswering(window);
+    note(out, "restored", world::waitUntil([&] { return IsIconic(window) == 0; }));
     return out;
 }
 
@@ -117,6 +137,11 @@
          "and the window is minimised when it answers again",
          showWindowAsyncIsPosted, "waited=0 started=1 iconic.hung=0 iconic.after=1", ""});
     cases.push_back(
+        {"ShowWindowAsync restoring a minimised window whose program does not answer "
+         "returns at once; the window stays minimised until it answers again",
+         restoreAsyncIsPosted,
+         "iconic.before=1 waited=0 started=1 iconic.hung=1 restored=1", ""});
+    cases.push_back(
         {"the queries of the switch, and the flash, do not wait for a program that "
          "does not answer",
          queriesDoNotWait, "waited=0", ""});
